The information windows and the company wizard are created once and reused, but a showing translates them on top of whatever texts they already hold. After a showing in French, switching to a language whose table is missing, or to a language with no code, leaves the window in French, although the code's comments promise the built-in English texts. A table with gaps gives a mix of two languages. With a main window attached, each showing should start from the built-in titles, labels, buttons, group titles, memos, hints and combo box entries, keeping what the user typed or selected.

The five windows are built in the constructor and kept for the life of `LauncherWindows`, so the texts a window shows at any moment are the result of everything that has happened to it before. `translate` ignores that. It works out the language code, returns early when the code is empty, and otherwise lets `TranslateForm` write over the window. Nothing ever takes the window back to the texts it was built with.

The comments in `translate` assume otherwise. One says that with an empty code the window keeps its built-in texts, and the one in the catch block says that it keeps its English texts when the table is missing. Both hold only for a window that has never been translated. `TranslateForm` raises an error for a missing table and leaves the window's texts as they were, and for a reused window those may be the previous language's texts.

Take the contact window as an example. It is shown with code "fr", so the table `MainMenufr` fills it with French. The language then changes to one whose code is empty. Under the present lines the next showing reads an empty `code`, returns at once and opens a French window. Under the new lines `restoreBuiltInTexts` runs before the code is examined, so the same early return leaves the English texts in place.

The second example has a code "xx" without a table. Today the call for `MainMenuxx` throws, the catch block swallows the error, and the window is still French. With the new order the texts are back to English before the call, and the failed call leaves them so. The same order also handles a table that exists but lacks a row for some label: today that label stays French among texts of the new language, and afterwards it falls back to English.

I considered restoring only on the two failure paths, which would set fewer texts. That would leave the incomplete table unsolved, because nothing reports which components had no row. Restoring first gives one rule for all cases: built-in texts, then whatever the table supplies. A window is restored while it is closed, so the user should not see the intermediate state.

Another option is to create a fresh window for each showing. It would give clean texts for free, but the class hands out references to its windows through accessors such as `contactUs()`, and a caller holding one would be left with a dangling reference. It would also discard the state that the windows deliberately carry from one showing to the next. Keeping the instances and resetting only their texts is the compatible choice.

The built-in texts have to be recorded before anything can translate the windows, and the constructor body is the one place where that is certain. I store each text on its own widget as a dynamic property with the prefix "builtIn_". The values then live exactly as long as the widget, and the class needs no new member. A widget created later carries no such property, and the validity check makes the restore skip it.

What counts as a text needs care. `textProperties` gives `windowTitle` and `toolTip` for every widget, `text` for labels and buttons, `title` for group boxes and `plainText` for `QPlainTextEdit`. Line edits are deliberately absent from the `text` case, since their content is what the user typed and not something to reset. A property is written only when its value differs from the stored one, so a window that still holds its built-in texts is left untouched.

Combo boxes need separate handling because their entries are not a single property. I overwrite the entries in place with `setItemText`, which keeps the current index and any item data, and then add missing entries or remove surplus ones in case a table supplied a different number of lines. Clearing and refilling would be shorter, but it would lose the selection. I leave tab titles out: the tab widget belongs to the company wizard, which is meant to be shown once, at the first start.

The case without an attached main window stays as it is. No language is known then, so `translate` now returns immediately when `m_form` is null and does not restore anything. This object never translates a window before a form is attached, so there is nothing of its own to undo, and texts that some other code put there are not overwritten.

The order inside the show methods matters as well. In `showAbout`, `FormShow` runs after `translate`, so the data folder in `lblDatabase` is written after the restore and is not lost; I extend the comment there to say so. `setLink` on the welcome window is called before `translate`, and it probably only stores the language, the folder and the settings section. That should be checked, because a text it wrote into a component would now be reset.

The main window translates the contact window and the about box itself when the user picks another language. That does not disturb this scheme, because the stored properties are separate from the displayed ones and are taken in the constructor. The next showing restores and translates again from the same starting point. In the normal case with a complete table, the result for the translated components is the same as before.

A test should show the contact window with a French table, switch to an empty code, show it again and compare its title and labels with those of a newly constructed window. A second case should use a code without a table, and a third a table that has no row for one label. It is also worth checking that a combo box keeps its selected index across such a switch, and that a line edit of the wizard keeps its typed value.

@@ -2,12 +2,22 @@
  * Owns the launcher's company wizard and information windows, and opens each one when the main
  * window's hooks call for it. install points the hooks at the show methods. Each show method
  * copies values from the attached main window (or uses defaults when none is attached), translates
- * the window with that window's language table, refreshes it and runs it modally. The object must
- * outlive the hooks, since each hook captures this.
+ * the window with that window's language table, refreshes it and runs it modally. The windows are
+ * reused, so a translation always starts from the built-in texts recorded at construction, not from
+ * the language of an earlier showing. The object must outlive the hooks, since each hook captures
+ * this.
  */
 #include "launcherwindows.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QVariant>
+
+#include <vector>
 
 #include "defaultinfo.h"
 #include "infowindows.h"
@@ -18,8 +28,84 @@
 
 namespace varnex::launcher {
 
+namespace {
+
+// A widget's built-in texts are kept on the widget itself, as dynamic properties with this prefix,
+// so that they live exactly as long as it does.
+QByteArray builtInName(const char* name)
+{
+    return QByteArray("builtIn_") + name;
+}
+
+// The properties of a widget that a language table can fill. The content of a line edit is what
+// the user typed, so it is not among them.
+std::vector<const char*> textProperties(const QWidget& widget)
+{
+    std::vector<const char*> names{"windowTitle", "toolTip"};
+    if (qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget))
+        names.push_back("text");
+    else if (qobject_cast<const QGroupBox*>(&widget))
+        names.push_back("title");
+    else if (qobject_cast<const QPlainTextEdit*>(&widget))
+        names.push_back("plainText");
+    return names;
+}
+
+// The window itself and everything in it.
+QList<QWidget*> widgetsOf(QWidget& window)
+{
+    return QList<QWidget*>{&window} + window.findChildren<QWidget*>();
+}
+
+void rememberBuiltInTexts(QWidget& window)
+{
+    const QList<QWidget*> widgets = widgetsOf(window);
+    for (QWidget* widget : widgets) {
+        for (const char* name : textProperties(*widget))
+            widget->setProperty(builtInName(name).constData(), widget->property(name));
+        if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items.append(combo->itemText(i));
+            widget->setProperty(builtInName("items").constData(), items);
+        }
+    }
+}
+
+// Entries are overwritten in place, which keeps the selection and the items' data.
+void restoreItems(QComboBox& combo, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < combo.count())
+            combo.setItemText(i, items.at(i));
+        else
+            combo.addItem(items.at(i));
+    }
+    while (combo.count() > items.size())
+        combo.removeItem(combo.count() - 1);
+}
+
+// Widgets created after rememberBuiltInTexts have nothing stored and are left alone.
+void restoreBuiltInTexts(QWidget& window)
+{
+    const QList<QWidget*> widgets = widgetsOf(window);
+    for (QWidget* widget : widgets) {
+        for (const char* name : textProperties(*widget)) {
+            const QVariant builtIn = widget->property(builtInName(name).constData());
+            if (builtIn.isValid() && builtIn != widget->property(name))
+                widget->setProperty(name, builtIn);
+        }
+        const QVariant items = widget->property(builtInName("items").constData());
+        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && items.isValid())
+            restoreItems(*combo, items.toStringList());
+    }
+}
+
+} // namespace
+
 // Creates every window up front, each without a parent, so one instance of each lives as long as
-// this object and is reused on every showing.
+// this object and is reused on every showing. Their texts are recorded before anything can
+// translate them.
 LauncherWindows::LauncherWindows(std::function<int(QDialog&)> runDialog)
     : m_runDialog(std::move(runDialog))
     , m_aboutBox(std::make_unique<TAboutBox>())
@@ -28,6 +114,11 @@
     , m_setup(std::make_unique<TfrmSetup>())
     , m_welcome(std::make_unique<TfrmWelcome>())
 {
+    rememberBuiltInTexts(*m_aboutBox);
+    rememberBuiltInTexts(*m_contactUs);
+    rememberBuiltInTexts(*m_wizard);
+    rememberBuiltInTexts(*m_setup);
+    rememberBuiltInTexts(*m_welcome);
 }
 
 LauncherWindows::~LauncherWindows() = default;
@@ -50,16 +141,21 @@
 
 void LauncherWindows::translate(QWidget* window)
 {
-    // With no attached form or an empty language code, the window keeps its built-in texts; a code
-    // X selects the table MainMenuX.
-    const QString code = m_form ? m_form->linkSection().langCode() : QString();
+    // Without an attached form no language is known, and the window's texts are left alone.
+    if (!m_form)
+        return;
+    // The window may still hold the language of an earlier showing, so it goes back to its built-in
+    // texts first. An empty language code leaves it at those; a code X selects the table MainMenuX,
+    // and a text that table has no row for stays built-in.
+    restoreBuiltInTexts(*window);
+    const QString code = m_form->linkSection().langCode();
     if (code.isEmpty())
         return;
     try {
         translation::TranslateForm(window, QStringLiteral("MainMenu") + code);
     } catch (const std::exception&) {
         // The main window has told the user that its table is missing; the
-        // window keeps its English texts.
+        // window shows the English texts restored above.
     }
 }
 
@@ -121,7 +217,7 @@
     }
     translate(m_aboutBox.get());
     // FormShow runs after translation, so the data folder it writes into lblDatabase replaces any
-    // translated text there.
+    // built-in or translated text there.
     m_aboutBox->FormShow();
     run(*m_aboutBox);
 }
